Several checks in the exclude settings tests pass even when the behaviour they describe is broken. The start-up check for a broken file runs while the rules are still empty, so a load that does nothing passes. The test that refused arguments change nothing looks at the installed rules but not at the settings file. The index test trusts the reply for unchanged rules without looking at the folder's flag. Make these checks fail when a stale rule, an altered settings file, a wrong re-index flag or a wrongly removed path is left behind. Program behaviour stays as it is.

The start-up part of `FileReadingInBothForms` has its two loads in the wrong order. It writes `{"folders":null}`, loads, and expects `folders` to be empty, and only afterwards writes a good file with `/Keep/`. The rules in the program are empty until something sets them, and the lines before the first load only call `parse_user_excludes`, which returns a value. The expected state therefore already holds before the load runs.

A concrete failure shows why this matters. Suppose `load_and_install_excludes` returned early on a file it cannot parse and left the old rules in force. With the present lines, the broken file leaves `folders` empty because it was empty before, and the good file then gives `/keep`, so both checks pass. If full rules are in force first, the same early return leaves `/Keep/` in `folders`, and the check for emptiness fails. That is the bug this part of the test is meant to catch.

So I install full rules before each bad load, and I confirm that they are in force before going on. The good file sets both switches, one folder and one pattern, because a partial reset could clear the folders and forget the rest. The existing expectation that `/Keep/` compiles to the key `/keep` moves into that step, and the pattern `*.TMP` gets the matching check for its lower-cased form `*.tmp`.

For the broken files I keep `{"folders":null}` and add `{"folders":["/other"]} x`. The table above already expects `{} x` to be refused, so trailing text makes a file invalid. The second input is useful because a lenient reader would take `/other` from it, whereas `{"folders":null}` offers nothing to take. I also cover the missing file, since `load_excludes_file` is documented to give the defaults when the file is missing or unreadable, and start-up installs what it loaded. In all three situations I look at both switches and both lists.

`RefusedArgumentsChangeNothing` has a different gap. Its name promises that nothing changes, but its only evidence is that `current_excludes()` still returns the same pointer as `before`. The settings live in two places, in memory and in `excludes.json`, and the command saves before it installs. An error raised after the save would keep the pointer and still leave a different file, which would come into force at the next start.

Take the case with the folder `work/tmp`. If the refusal came after the file was written, the present lines would see the right message and an unchanged pointer, and pass. With the file's text captured right after `/keep` is saved, the same fault shows up as a difference in content. The header says the save goes through `excludes.json.tmp` and a rename, so I also compare the set of names in the folder. A temporary file left by a refused call then fails the test as well.

I put the three comparisons in one local lambda, `expect_unchanged`, and call it inside the loop with the case's message. Comparing once after the loop would be shorter, but it could not say which case did the damage, and a later refused call could in principle cover up an earlier one. The calls with no data folder and with the folder `missing` each get the same comparison. For `missing`, the names comparison also shows that the folder is not created as a side effect.

In the index test, the step with the same rules checks only the reply. The flag in the database has just been reset with `set_needs_reindex`, so this is the right moment to read it, yet the test goes straight on to the looser rules. If `apply_excludes_to_index` flagged the folder and replied `needs_reindex` false, the present lines would accept it, and the later `EXPECT_TRUE(flagged())` would even be satisfied by the wrong flag. Calling `flagged()` before the rules are loosened separates the two steps. The variable there is called `flags_only` although its comment says that neither effect happens, so I rename it to `same_rules`.

The counts in that test have a similar weakness, because `removed` says how many entries went but not which. After the pattern changes to `*.bak`, a count of 1 would also fit the removal of `/work/keep.txt` instead of `/work/b.bak`. I compare `paths()` with the single remaining entry `/work/keep.txt` after the swap, after the unchanged rules and after the looser ones. With one entry left, no sorting is needed.

I considered comparing whole `ExcludeRules` objects in the start-up test, but the struct declares no equality operator, and adding one to the program for a test's sake is not justified. Field checks are enough and give clearer failures. The messages expected in the three languages stay word for word, and the new expectations rest on what the headers document, so they should hold for the program as it stands.

@@ -13,6 +13,7 @@
 namespace sorvik::excludes {
 namespace {
 
+using sorvik::testing::names_in;
 using sorvik::testing::read_file;
 using sorvik::testing::TempDir;
 using sorvik::testing::write_file;
@@ -53,13 +54,34 @@
   };
   for (const auto& c : cases) EXPECT_EQ(parse_user_excludes(c.json), c.parsed) << c.json;
 
-  // At start an unreadable or broken file gives the empty rules, silently.
-  write_file(dir_ / "excludes.json", R"({"folders":null})");
-  load_and_install_excludes(dir_.path());
-  EXPECT_TRUE(current_excludes()->folders.empty());
-  write_file(dir_ / "excludes.json", R"({"folders":["/Keep/"]})");
-  load_and_install_excludes(dir_.path());
-  EXPECT_EQ(current_excludes()->folder_keys, std::vector<std::string>{"/keep"});
+  // At start a missing or broken file gives the empty rules, silently. Full rules are in force
+  // before each such load, so that the empty ones can only come from the load itself.
+  const auto install_full_rules = [&] {
+    write_file(dir_ / "excludes.json",
+               R"({"hidden_system":true,"include_all":true,"folders":["/Keep/"],"patterns":["*.TMP"]})");
+    load_and_install_excludes(dir_.path());
+    const auto rules = current_excludes();
+    EXPECT_TRUE(rules->hidden_system);
+    EXPECT_TRUE(rules->include_all);
+    EXPECT_EQ(rules->folder_keys, std::vector<std::string>{"/keep"});
+    EXPECT_EQ(rules->patterns_lower, std::vector<std::string>{"*.tmp"});
+  };
+  const auto load_gives_empty_rules = [&](const std::string& file) {
+    load_and_install_excludes(dir_.path());
+    const auto rules = current_excludes();
+    EXPECT_FALSE(rules->hidden_system) << file;
+    EXPECT_FALSE(rules->include_all) << file;
+    EXPECT_TRUE(rules->folders.empty()) << file;
+    EXPECT_TRUE(rules->patterns.empty()) << file;
+  };
+  for (const char* broken : {R"({"folders":null})", R"({"folders":["/other"]} x)"}) {
+    install_full_rules();
+    write_file(dir_ / "excludes.json", broken);
+    load_gives_empty_rules(broken);
+  }
+  install_full_rules();
+  ASSERT_TRUE(std::filesystem::remove(dir_ / "excludes.json"));
+  load_gives_empty_rules("missing file");
 }
 
 TEST_F(ExcludeSettings, SavedNormalisedAndInstalled) {
@@ -87,6 +109,14 @@
 TEST_F(ExcludeSettings, RefusedArgumentsChangeNothing) {
   ASSERT_TRUE(set({"/keep"}, {}));
   const auto before = current_excludes();
+  const auto file_before = read_file(dir_ / "excludes.json");
+  const auto names_before = names_in(dir_.path());
+  // Neither the rules in force, nor the saved file, nor a temporary file left beside it.
+  const auto expect_unchanged = [&](const std::string& refused) {
+    EXPECT_EQ(current_excludes(), before) << refused;
+    EXPECT_EQ(read_file(dir_ / "excludes.json"), file_before) << refused;
+    EXPECT_EQ(names_in(dir_.path()), names_before) << refused;
+  };
   std::vector<std::string> many;
   for (int i = 0; i < 201; ++i) many.push_back("/f" + std::to_string(i));
   struct Case {
@@ -108,21 +138,23 @@
     auto r = set(c.folders, c.patterns);
     ASSERT_FALSE(r) << c.message;
     EXPECT_EQ(r.error().text(), c.message);
+    expect_unchanged(c.message);
   }
   exchange_ui_language(1);
   EXPECT_EQ(set(many, {}).error().text(), "Up to 200 entries");
   exchange_ui_language(0);
   EXPECT_EQ(set(many, {}).error().text(), "항목은 200개까지입니다");
-  EXPECT_EQ(current_excludes(), before);
+  expect_unchanged("too many entries");
 
   SetExcludesArgs a;
   a.folders = {"/x"};
   auto no_dir = save_and_install_excludes(a, std::nullopt);
   ASSERT_FALSE(no_dir);
   EXPECT_EQ(no_dir.error().text(), "data dir not set");
+  expect_unchanged("no data folder");
   auto bad_dir = save_and_install_excludes(a, dir_ / "missing");
   ASSERT_FALSE(bad_dir);
-  EXPECT_EQ(current_excludes(), before);
+  expect_unchanged("missing data folder");
 }
 
 class ExcludesOnIndex : public ExcludeSettings {
@@ -179,15 +211,20 @@
   EXPECT_EQ(swapped->removed, 1u);
   EXPECT_TRUE(swapped->needs_reindex);
   EXPECT_TRUE(flagged());
+  const std::vector<std::string> kept = {"/work/keep.txt"};
+  EXPECT_EQ(paths(), kept);
 
   ASSERT_TRUE(db::set_needs_reindex(*db_, folder_, false));
-  auto flags_only = change({"/WORK/tmp/"}, {"*.bak"});  // the same rules: neither
-  ASSERT_TRUE(flags_only);
-  EXPECT_EQ(flags_only->removed, 0u);
-  EXPECT_FALSE(flags_only->needs_reindex);
+  auto same_rules = change({"/WORK/tmp/"}, {"*.bak"});  // the same rules: neither
+  ASSERT_TRUE(same_rules);
+  EXPECT_EQ(same_rules->removed, 0u);
+  EXPECT_FALSE(same_rules->needs_reindex);
+  EXPECT_FALSE(flagged());
+  EXPECT_EQ(paths(), kept);
   auto looser = change({}, {});
   ASSERT_TRUE(looser);
   EXPECT_EQ(looser->removed, 0u);
+  EXPECT_EQ(paths(), kept);
   EXPECT_TRUE(looser->needs_reindex);
   EXPECT_TRUE(flagged());
 }
